The category summary window can show a single category, but the only way to choose one is the category edit in the title band, even when that category's row is already selected in the grid. Users need a command that narrows the report to the selected row's first-level category, and another that returns to all categories. Both should keep the header's period, so that moving between overview and detail is quick.

The constructor creates `ComboEditLbmc` as the category edit of the title band and then binds the key rules of the year and month edits. Nothing there connects the grid's current row to that edit. A user who sees a category of interest in the grid has to type it or pick it again in the header and then refresh. Going back means emptying the edit and refreshing once more.

The base class already offers what I need. `AddCommand` puts a report's own command in the speed bar, and `CurrentCell` reads a named column of the current row wherever that column was moved. I prefer commands to a double-click handler on the grid, because a command is visible to the user and cannot replace a handler that the base may have set. Both commands set the edit and call `RefreshClick`, so the header names the category that was asked for and there is no second loading path. The header file stays as it is, so the shared step is a lambda in the constructor and the lookup is a function local to this source file.

The row command does not trust the grid's text alone. It looks the code from `collbdm` up in `categories_` and builds the header text from the matching entry. A total row or the empty row of an empty grid probably has no code that matches, so the command does nothing there, much as `ShowCardOfRow` does nothing on a row without a code. The same happens on a row whose code is outside the first-level list. The list is read when the command runs, not when the constructor runs, so it is whatever the window holds at that moment.

Suppose `categories_` holds code "01" with name "房屋" and the current row's code is "01". Today selecting that row leaves `ComboEditLbmc` unchanged. With the new command the edit becomes "01 房屋" and the report refreshes with it. For an empty code the lookup returns an empty text, and neither the edit nor the grid changes. The command for all categories sets the edit to "" and refreshes, which should give the whole list again.

The order of the checks matters. If the header's month is refused, setting the category first would leave a header that no longer matches the rows below it. So `CheckHeaderPeriod` runs before the edit changes, and a refused period leaves the category text alone. `RefreshClick` probably checks the period again, which is harmless once it has passed. A test should pin down the text of `ComboEditLbmc` after each command, a row without a matching code, and a refused period. It still has to be checked that the refresh accepts the "code name" text, which is the form this kind of edit is meant to hold.

@@ -23,6 +23,19 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The "code name" text of the listed category with that code, as the header's edit holds it;
+// empty for a code that is not in the list (a total row, the empty row of an empty grid).
+std::string HeaderTextOfCategory(const std::vector<TCodeName>& categories,
+                                 const std::string& code) {
+    for (const TCodeName& category : categories)
+        if (category.code == code) return category.code + " " + category.name;
+    return "";
+}
+
+}  // namespace
+
 TFormGdzcLbHZb::TFormGdzcLbHZb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcLbHZb", "固定资产类别汇总统计表", 10888, false, true}) {
     StringGrid->SetName("THGridGdzcLbHZ");
@@ -36,6 +49,20 @@
     ComboEditLbmc = AddHeaderCodeEdit("ComboEditLbmc", "类别名称：", 190, 'G');
     BindYearKeys(*SpinEditYear);
     BindMonthKeys(*SpinEditmonth);
+    // The commands change the header's category and refresh. The period is checked before the
+    // edit changes, so a refused period leaves the category as it was.
+    const auto loadCategory = [this](const std::string& text) {
+        if (!CheckHeaderPeriod()) return;
+        ComboEditLbmc->SetText(text);
+        RefreshClick();
+    };
+    // The category of the current row; nothing on a row without a listed category.
+    AddCommand("SpeedItemRowCategory", "本行类别", [this, loadCategory] {
+        const std::string text = HeaderTextOfCategory(categories_, CurrentCell("collbdm"));
+        if (!text.empty()) loadCategory(text);
+    });
+    // Back to all first-level categories.
+    AddCommand("SpeedItemAllCategories", "全部类别", [loadCategory] { loadCategory(""); });
 }
 
 void TFormGdzcLbHZb::ShowPeriod(const std::string& year, const std::string& month) {
